When an expression text ends before all its parentheses are closed, the compiler silently loses whatever is still waiting outside the innermost open group. "2*(3+4" compiles as if only "2" and "3+4" had been written, and "max(1,2" loses the max. The binding then runs with a plausible but wrong value, and nothing points to the missing ")".

Such a text should compile to the same program as the text with its missing ")" written at the end, at any nesting depth. Balanced texts and texts with a surplus ")" must keep the programs they give today.

The defect is in how the scan ends. After the last token, `run` calls `emitToMarker()` once, and that function pops operators only until it meets an `exprMarker`. In a balanced text the only marker left at that point is the bottom one pushed before the scan, so one call empties everything above it. In a text with an open "(", the first marker it meets belongs to that "(", so everything below that marker stays on the operator stack and never reaches `workspace.output`.

"2*(3+4" shows it. When the text ends, the stack holds the bottom marker, `exprMultiply`, the marker of the "(" and `exprAdd`. The single `emitToMarker()` emits the addition and stops, so the program is 2 3 4 + in postfix form. The multiplication is gone and two values are left over. The evaluator probably answers with the last one, 7, where the author means 14.

Functions suffer in the same way, because a function code waits directly below its own marker and is emitted only by the `case ')'` branch. "round(2.6" therefore compiles to the bare number 2.6, and "max(1,2" to the two numbers 1 and 2. These results look reasonable, which makes them worse than an obvious failure: a script author sees a control that moves, only with the wrong value.

Rejecting the text is not an option. `compileExpression` returns void, and its contract says that any text gives a program and that it never fails. The workspace has no field for an error either. Within that contract, the useful form of error handling is a recovery that is predictable, and the natural reading of a missing ")" is that the group runs to the end of the text. This gives a rule that is easy to state and to test: the unclosed text gives exactly the program of the same text with the missing ")" appended.

The work needed for each open group at the end is what `case ')'` already does: flush the operators of the group, drop its marker, and emit the function code below it if there is one. I want one implementation of that, so I move it into a helper, `closeGroup`, and call it from both places. A second copy after the loop could drift away from the first, and the rule above would then stop holding. Simply popping the whole stack at the end and skipping markers would give the same order, but it would hide the connection with ")" that makes the result obviously right.

The end of the scan needs to know when no group is left. The bottom marker can tell it, provided it is always there, but today a surplus ")" pops it, since the branch checks only that `operators` is not empty. I make the helper leave that marker alone: once the pending operators are flushed, a stack of size 1 holds only the bottom marker, so there is nothing to close and the helper returns false. The loop after the scan then simply runs until it gets false, and the last call also flushes the top-level operators.

Keeping the bottom marker must not alter texts with too many ")". For "1+2)*3" the present branch emits the addition, pops the bottom marker and finds the stack empty; the multiplication is then pushed and emitted at the end, giving 1 2 + 3 *. With the marker kept, the addition is still emitted at the ")", the multiplication goes above the marker and is emitted at the end, and the program is the same. `emitToMarker` stops equally at an empty stack or at a marker, so the difference does not reach the output.

With the new ending, "2*(3+4" goes through two calls. The first emits the addition, drops the inner marker and finds `exprMultiply` on top, which lies outside the function code range and so stays. The second emits the multiplication, finds only the bottom marker and returns false, so in fact two calls are enough, and the program is 2 3 4 + *. For "max(1,2" the first call drops the marker and emits `exprMax`, giving 1 2 max.

One consequence deserves attention. A text that stops right after "(", such as "2*(", gives just the number 2 today and will give 2 followed by the multiplication, exactly as "2*()" does. The header documents that a missing operand counts as 0, so the evaluator should cope with this as it does for the closed form. The cost stays linear, because each iteration that continues removes a marker that the scan pushed, and no recursion is involved.

A test should compile pairs of texts and compare `workspace.output`: "2*(3+4" with "2*(3+4)", "max(1,2" with "max(1,2)", a nested case such as "2*sin(-(1" with both ")" restored, and "2*(" with "2*()". It should also pin "1+2)*3" to its present program. Any existing bad-input check that expects a specific value for an unclosed text still has to be checked against the new rule. The comments on the operator stack and the bottom marker need to describe the new ending as well.

@@ -4,7 +4,9 @@
  * scanning. Operands go straight to the output as two words, code then value. Operators and
  * function codes wait on the float operator stack and leave it as one word each: by precedence, at
  * ',' or ')', or at the end. Parenthesis markers fence off each group, and a function code sits
- * just below its own marker until the matching ')' emits it.
+ * just below its own marker until the group is closed. The matching ')' closes a group; the end of
+ * the text closes every group still open, so a text that lacks its last ')' gives the same program
+ * as the complete one. A ')' without a '(' only ends the value before it.
  */
 #include "engine/script/ExpressionCompiler.h"
 
@@ -74,7 +76,9 @@
         workspace.audioVariableReferences.clear();
         workspace.scriptVariableReferences.clear();
         // This bottom marker stops every flush at the top level, so a top-level ',' ends a value
-        // as one inside a call does.
+        // as one inside a call does. It belongs to no '(' and stays for the whole scan, even when
+        // the text has a surplus ')': a stack of more than this one marker after a flush means
+        // that a group is open.
         operators.push_back(static_cast<float>(exprMarker));
         bool expectOperand = true;
 
@@ -91,15 +95,10 @@
                     expectOperand = true;
                     ++i;
                     continue;
-                // For max(a,b), a and b are already in the output; the marker is dropped and the
-                // max code under it is emitted, giving a b max.
+                // A surplus ')' finds no group to close; the operators before it are emitted all
+                // the same, so 1+2)*3 gives 1 2 + 3 *.
                 case ')':
-                    emitToMarker();
-                    if (!operators.empty()) operators.pop_back();
-                    if (!operators.empty()) {
-                        const int32_t top = codeOf(operators.back());
-                        if (top >= kFirstFunctionCode && top <= kLastFunctionCode) emitTop();
-                    }
+                    closeGroup();
                     expectOperand = false;
                     ++i;
                     continue;
@@ -149,7 +148,10 @@
             }
             i = end;
         }
-        emitToMarker();
+        // Groups the text left open end here, innermost first: 2*(3+4 gives 2 3 4 + * and max(1,2
+        // gives 1 2 max. The last call finds no group and emits the top-level operators.
+        bool closed = true;
+        while (closed) closed = closeGroup();
     }
 
 private:
@@ -176,6 +178,20 @@
     // Pops every operator above the innermost open parenthesis; the marker itself stays.
     void emitToMarker() {
         while (!operators.empty() && codeOf(operators.back()) != exprMarker) emitTop();
+    }
+
+    // Emits the pending operators of the innermost group and closes it. For max(a,b), a and b are
+    // already in the output; the marker is dropped and the max code under it is emitted, giving
+    // a b max. Answers false when no group is open: the operators are emitted, but the bottom
+    // marker stays.
+    bool closeGroup() {
+        emitToMarker();
+        if (operators.size() <= 1) return false;
+        operators.pop_back();
+        // At least the bottom marker is left, and it is no function code.
+        const int32_t top = codeOf(operators.back());
+        if (top >= kFirstFunctionCode && top <= kLastFunctionCode) emitTop();
+        return true;
     }
 
     // Left-associative: pending operators that bind at least as tightly go first.
